Once the service manager sends Stop or Shutdown, the service handler stops reading control requests until the run function has finished. That wait has no time limit, so during a slow shutdown an Interrogate gets no answer, and the service manager may take a service that is shutting down properly for a hung one. While the handler waits for the run function to end, it should keep answering Interrogate, and the answer should always be stop pending, never running again. A repeated Stop or Shutdown should have no further effect. Exit codes and error logging stay as they are.

The trouble is in how Execute handles kStop and kShutdown. It reports kStopPending, calls request_stop and then blocks in result.Receive(). That call waits for the run function's Status and nothing else. The comment beside it says there is no time limit, so the handler ignores the request queue for as long as the run function takes to shut down.

An Interrogate that arrives in that period is put in the queue and never taken out. Before the stop, the same request is answered at once, because the loop waits for result.ReadyLocked() or requests.ReadyLocked(). The handler therefore goes silent exactly when a service manager has most reason to ask, which is while a stop is taking a long time. How a particular manager reacts to that silence is outside this code, but treating the service as hung is a likely outcome.

The existing loop already has the right wait. Both queues share the waker's mutex and condition variable, so a send to either one wakes it. What is missing is a way to go round the loop again after a stop has begun. I add a local bool, stopping, which the first Stop or Shutdown sets, and I replace the blocking receive and the return with a break out of the switch. The loop then ends only when the run function's result arrives, which keeps the wait unlimited as it is today.

The alternative is a second loop inside the stop case that waits on both queues and handles Interrogate there. It would repeat the locking, the predicate and the result-first check, and the two copies could drift apart. A timed receive that polls the request queue in between would be worse, since it adds an interval nobody asked for while the shared condition variable already gives a prompt wake-up. One flag in the existing loop is the smaller solution.

The status to answer with needs care. The present Interrogate case reports req.current_status, and a ChangeRequest carries the status last reported at the time it is made. If the manager queues an Interrogate just before the handler reports kStopPending, the request still carries kRunning. Echoing that value after the stop has begun would tell the manager that the service is running again and accepting commands. So while stopping is set, the answer is a fixed stop pending status, and the carried status is used only before that. For a request made after the stop pending report the two values should agree anyway. I put this choice in a small function, InterrogateAnswer, so that the reason is written next to it.

Take a queue holding Stop followed by an Interrogate that carries {kRunning, 5}, where 5 is kAcceptStop | kAcceptShutdown, and a run function that is still busy shutting down. With the present code the handler reports {kStopPending, 0} once, blocks, and returns {false, 0} when the run function ends, with the Interrogate still queued. With the new code it reports {kStopPending, 0}, goes round the loop, takes the Interrogate and reports {kStopPending, 0} a second time, then waits again. Simply echoing the carried value would have made that second report {kRunning, 5}.

The exit code has to survive the move into the shared path. Today the result received after a stop is discarded, so a run function that returns an error during shutdown still gives {false, 0} and no log line. In the loop, the result branch logs "service stopped with an error" and returns {false, 1} for any error. Without a check there, a run function that ends a stop with a cancellation error would suddenly be recorded as a failure. I therefore return {false, 0} as soon as the result is taken if stopping is set, before the error is looked at. An error that arrives with no stop under way still gives {false, 1} and the log line.

A second Stop or Shutdown can now be read during the wait, which could not happen before. The stop pending status has already been reported and the signal has already fired, so the handler breaks out without doing anything. Reporting again would be harmless but would add a status report that nothing asked for. Other commands still fall into the default case and are ignored.

Checking the result first also stays. If the run function has ended and an Interrogate is queued at the same moment, the handler returns and that Interrogate is not answered. That is acceptable, because the service is about to be reported stopped with the handler's exit code. The comment on that check says the run function's end decides the exit code, which holds only while no stop is under way, so I qualify it. The comment at the top describes the wait as ending with whichever event comes first, so it needs to say that the wait continues through a stop.

No locking changes are needed. The flag is local to Execute and is read and written only on its own thread, and the lock is already released before the switch, so status.Report is still called without the waker's mutex held.

A test should use a run function that holds back its return after the stop signal fires. It should send Stop, then an Interrogate carrying a kRunning status, and expect a second {kStopPending, 0} report before the run function is released. It should also send a Shutdown during the wait and expect no additional report. Finally, it should let the run function return an error and expect {false, 0} with nothing logged.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent's run function either under the system's service manager or directly in a
  * console. Under the service manager, Execute starts the run function on its own thread and then
- * waits on one condition variable for whichever comes first: the run function's result or a
- * control request. Execute owns the stop_source it hands the run function. The Cleanup guard fires
- * it and joins the thread on every way out, so Execute never returns while the run function is
- * still running.
+ * waits on one condition variable for the run function's result and for control requests. A Stop
+ * or Shutdown fires the run function's signal but does not end that wait: Interrogate is still
+ * answered until the run function's result arrives, and only then does Execute return. Execute
+ * owns the stop_source it hands the run function. The Cleanup guard also fires it and joins the
+ * thread on every way out, so Execute never returns while the run function is still running.
  */
 #include "service/service.h"
 
@@ -17,6 +18,23 @@
 using platform::ChangeRequest;
 using platform::ServiceCommand;
 using platform::ServiceState;
+using platform::ServiceStatus;
+
+namespace {
+
+// Reported when a Stop or Shutdown begins the stop, and again for an Interrogate that is read
+// before the run function has ended.
+constexpr ServiceStatus kStopPendingStatus{ServiceState::kStopPending, 0};
+
+// The status an Interrogate is answered with. A request carries the status that was the last one
+// reported when the request was made. One made just before the stop began can therefore still
+// carry kRunning, and repeating that would take back the stop pending report. So the carried
+// status is used only while no stop is under way.
+ServiceStatus InterrogateAnswer(const ChangeRequest& request, bool stopping) {
+  return stopping ? kStopPendingStatus : request.current_status;
+}
+
+}  // namespace
 
 platform::ExecuteResult handler::Execute(std::span<const std::string>,
                                          Channel<ChangeRequest>& requests,
@@ -44,6 +62,9 @@
 
   status.Report({ServiceState::kRunning, platform::kAcceptStop | platform::kAcceptShutdown});
 
+  // Set by the first Stop or Shutdown. From then on only the run function's result ends the loop,
+  // and there is no time limit on that wait.
+  bool stopping = false;
   const auto& waker = requests.waker();
   for (;;) {
     std::unique_lock lock(waker->mu);
@@ -51,10 +72,11 @@
     // this wait.
     waker->cv.wait(lock, [&] { return result.ReadyLocked() || requests.ReadyLocked(); });
     // The result is checked first. If the run function has ended and a request is also queued, the
-    // run function's end decides the exit code.
+    // run function's end decides the exit code, unless a stop is already under way.
     if (result.ReadyLocked()) {
       const Status s = result.TakeLocked();
       lock.unlock();
+      if (stopping) return {false, 0};  // an error during the stop is not reported
       if (!s) {
         log_.Error("service stopped with an error", {{"error", s.error()}});
         return {false, 1};
@@ -65,16 +87,19 @@
     lock.unlock();
     switch (req.command) {
       case ServiceCommand::kInterrogate:
-        status.Report(req.current_status);
+        status.Report(InterrogateAnswer(req, stopping));
         break;
       case ServiceCommand::kStop:
       case ServiceCommand::kShutdown:
-        status.Report({ServiceState::kStopPending, 0});
-        // Execute fires the signal and then blocks until the run function reports. There is no
-        // time limit on that wait.
+        // A repeated Stop or Shutdown has nothing to add: stop pending is already reported and the
+        // signal has already fired.
+        if (stopping) break;
+        stopping = true;
+        status.Report(kStopPendingStatus);
+        // Execute fires the signal and goes back to the wait, so that requests are still read
+        // while the run function shuts down.
         stop.request_stop();
-        (void)result.Receive();  // an error during the stop is not reported
-        return {false, 0};
+        break;
       default:
         break;
     }
